The channel tests walk whole value ranges, up to all 65536 words of both 16-bit layouts, and they enter a gtest assertion for each value. The word loop alone makes 131072 assertions when everything passes, which is wasted work, most of all in an unoptimised build. Please make these exhaustive checks cheap when nothing is wrong, without giving up any value they cover. A failure must still say which value is wrong, what came back and what was expected. AlphaBit is only sampled at six bytes today; please cover all 256 at the same low cost.

The expensive part of these tests is the loop at the end of SixteenBitWordsOfBothFormats. It goes through w from 0 to 0xFFFF, decodes and encodes the word in the TEX layout, asserts, and then does the same in the Targa layout. That is two ASSERT_EQ per word, so 131072 assertions for a run in which every word survives. The conversions under test are a handful of shifts and small channel calculations, so the assertion around them is probably the larger part of the cost.

The cause is the place of the assertion, not the size of the range. ASSERT_EQ goes through a templated comparison and produces an AssertionResult for each word, even when both sides are equal and there is nothing to tell. In an unoptimised build, which is how tests are often run, none of that is inlined away. I have no measurement, so I claim no figure; the argument rests on the count of assertions alone.

The range itself must stay. A round trip over every word is the strongest statement the test makes about DecodeTex16, EncodeTex16, DecodeTga16 and EncodeTga16, and sampling would weaken it. So I keep all 65536 values per layout and make each one cost an integer comparison. The test framework should be entered once per range, when the result is known.

I put this into one small template, Sweep, which takes a count, a function that gives the actual value and a function that gives the wanted one. It compares the two as unsigned and moves on when they agree. It returns a testing::AssertionResult, so each caller wraps it in a single EXPECT_TRUE. The word loop then needs two assertions in place of 131072.

A simpler way would be to keep the loop and put a plain if in front of each ASSERT_EQ. That removes the cost as well, but it states each comparison twice, and the two copies can drift apart. It also still stops at the first wrong word. The loops over the 5-bit and 8-bit ranges have the same shape, so one shared function is the tidier answer.

Diagnostics must not suffer. Today a wrong word makes ASSERT_EQ print both sides and leave the test, so a fault in the TEX layout hides the state of the Targa layout. Sweep builds text only for wrong values, and for each it gives the input, the result and the expected value. Because the two sweeps stand in separate EXPECT_TRUE statements, a fault in one layout no longer keeps the other from being checked.

A broken encoder could get nearly every word wrong, and listing 65536 lines helps nobody. I therefore cap the list at 32 entries and always give the total number of wrong values. The cap equals the number of 5-bit values, so a sweep over a 5-bit channel can still name each wrong one. For the byte range this is a small change in reporting: with more than 32 wrong bytes, the later ones are counted but not named.

Take word 0x7FFF, which is 32767, in the Targa layout. At present it is decoded, encoded and passed to ASSERT_EQ, which succeeds and has nothing to report. With Sweep, got and want are both 32767 and the loop continues. Now suppose Expand5To8(31) returned 255. Today EXPECT_EQ shows 255 against 254 with "c=31"; the sweep says that 1 of 32 values is wrong and lists "31 gives 255, expected 254".

The Reduce8To5 loop carries a second, smaller cost: it computes the expected value in floating point with std::floor(v * 31.0 / 255.0 + 0.5). Over the common denominator 510 this is (62 * v + 255) / 510 in integer division. A tie would need 62 * v to be an odd multiple of 255, which is odd, while 62 * v is always even. So no input lies on a rounding boundary, and the two formulas agree for every byte.

The values next to that loop confirm it. For v = 4 the integer form is 503 / 510, which is 0, and for v = 5 it is 565 / 510, which is 1. For v = 254 it is 16003 / 510 and for v = 255 it is 16065 / 510, and both truncate to 31. Those are the results that the literal checks below the loop expect. With std::floor gone from this loop, I can probably drop cmath, since I know of no other use here; cstdint takes its place, because the fixed-width integer types are used directly.

AlphaBit is the one conversion here that is checked only at 0, 1, 2, 127, 128 and 255. Those are the right corners, but a single assertion can now cover the whole byte. The header states the rule: 0 and 1 stand for themselves, and a full byte counts as set from 128 up. The wanted value is therefore 1 when a is 1 or at least 128, and 0 otherwise. I keep the six literal checks, because they show the corners directly and do not depend on a formula written in the test.

The types need some care. The channel helpers return std::uint8_t and the encoders return std::uint16_t, and both widen to unsigned without loss. The table of expansions holds int, so its entries are cast; they all lie between 0 and 254. AlphaBit takes a std::uint8_t, so its sweep narrows explicitly, and v stays below 256 there. The word sweeps keep the existing cast to std::uint16_t, and they write into the same four-byte buffer p that the earlier checks use.

What has to be pinned down is that coverage does not shrink: 32 expansions, 256 reductions, 32 undone expansions and 65536 words per layout must all still be compared, and the alpha sweep adds 256 bytes. The literal checks around the loops stay as they are, so a mistake in one of the wanted formulas would show up against them. Only this test code changes, and the texture functions keep their behaviour.

@@ -6,27 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
 #include "texture/TexFormat.h"
 
 using namespace texture;
+
+namespace {
+
+// How many values a 5-bit channel, a byte and a 16-bit pixel can take.
+constexpr unsigned CHANNEL5_VALUES = 32;
+constexpr unsigned BYTE_VALUES = 256;
+constexpr unsigned WORD_VALUES = 0x10000;
+
+// A failed sweep lists at most this many wrong values; the rest are only counted.
+constexpr unsigned MAX_LISTED = 32;
+
+// Compares actual(v) with wanted(v) for every v below count. The comparison is a plain one and
+// text is built only for wrong values, so a whole sweep costs a single gtest assertion.
+template <typename Actual, typename Wanted>
+::testing::AssertionResult Sweep(unsigned count, Actual actual, Wanted wanted)
+{
+    unsigned wrong = 0;
+    ::testing::Message listed;
+    for (unsigned v = 0; v < count; ++v) {
+        const unsigned got = actual(v);
+        const unsigned want = wanted(v);
+        if (got == want)
+            continue;
+        if (++wrong <= MAX_LISTED)
+            listed << "\n  " << v << " gives " << got << ", expected " << want;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " values wrong:" << listed.GetString();
+}
+
+// The wanted value of a round trip: what went in.
+unsigned Same(unsigned v)
+{
+    return v;
+}
+
+} // namespace
 
 TEST(ChannelConversion, Expand5To8KeepsTheHistoricTableIncluding31To254)
 {
     const int expected[32] = {0,   8,   16,  24,  32,  41,  49,  57,  65,  74,  82,  90,  98,  106, 115, 123,
                               131, 139, 148, 156, 164, 172, 180, 189, 197, 205, 213, 222, 230, 238, 246, 254};
     // Pins every one of the 32 expansions to the table above.
-    for (unsigned c = 0; c < 32; ++c)
-        EXPECT_EQ(Expand5To8(c), expected[c]) << "c=" << c;
+    const auto fromTable = [&expected](unsigned c) { return static_cast<unsigned>(expected[c]); };
+    EXPECT_TRUE(Sweep(CHANNEL5_VALUES, Expand5To8, fromTable));
 }
 
 TEST(ChannelConversion, Reduce8To5RoundsToNearestAndUndoesExpand)
 {
-    for (unsigned v = 0; v < 256; ++v)
-        EXPECT_EQ(Reduce8To5(v), static_cast<int>(std::floor(v * 31.0 / 255.0 + 0.5))) << "v=" << v;
-    for (unsigned c = 0; c < 32; ++c)
-        EXPECT_EQ(Reduce8To5(Expand5To8(c)), c) << "c=" << c;
+    // v * 31 / 255 + 1 / 2 over the common denominator 510. 62 * v is even and 255 is odd, so no
+    // byte falls on a tie and the integer division is exact rounding to nearest.
+    const auto nearest = [](unsigned v) { return (v * 62 + 255) / 510; };
+    EXPECT_TRUE(Sweep(BYTE_VALUES, Reduce8To5, nearest));
+
+    const auto expandAndReduce = [](unsigned c) { return Reduce8To5(Expand5To8(c)); };
+    EXPECT_TRUE(Sweep(CHANNEL5_VALUES, expandAndReduce, Same));
+
     EXPECT_EQ(Reduce8To5(255), 31);
     EXPECT_EQ(Reduce8To5(254), 31);
     EXPECT_EQ(Reduce8To5(4), 0);
@@ -41,6 +84,11 @@
     EXPECT_EQ(AlphaBit(127), 0u);
     EXPECT_EQ(AlphaBit(128), 1u);
     EXPECT_EQ(AlphaBit(255), 1u);
+
+    // The whole byte range: 0 and 1 stand for themselves, anything else is set from 128 up.
+    const auto alphaBit = [](unsigned a) { return AlphaBit(static_cast<std::uint8_t>(a)); };
+    const auto oneOrUpperHalf = [](unsigned a) { return (a == 1 || a >= 128) ? 1u : 0u; };
+    EXPECT_TRUE(Sweep(BYTE_VALUES, alphaBit, oneOrUpperHalf));
 }
 
 TEST(ChannelConversion, SixteenBitWordsOfBothFormats)
@@ -78,12 +126,16 @@
     EXPECT_EQ(p[2], 24);
 
     // Every word survives decode and encode in both layouts.
-    for (unsigned w = 0; w < 0x10000; ++w) {
+    const auto throughTex16 = [&p](unsigned w) {
         DecodeTex16(static_cast<std::uint16_t>(w), p);
-        ASSERT_EQ(EncodeTex16(p), w);
+        return EncodeTex16(p);
+    };
+    const auto throughTga16 = [&p](unsigned w) {
         DecodeTga16(static_cast<std::uint16_t>(w), p);
-        ASSERT_EQ(EncodeTga16(p), w);
-    }
+        return EncodeTga16(p);
+    };
+    EXPECT_TRUE(Sweep(WORD_VALUES, throughTex16, Same));
+    EXPECT_TRUE(Sweep(WORD_VALUES, throughTga16, Same));
 }
 
 TEST(TexHeaderFormat, ExpectedLengthNeverOverflowsAndFillerFormatsAsTheDialogShowsIt)
